The tests for thermal history by timestamp run every query with the clock at 1'700'000'000. A query that used that number as a fixed upper bound, or kept the clock of an earlier query, would therefore pass them all.

Let these tests place the clock as well as the end of the span. With the clock at other moments after the end, they should show that the upper bound of the selects follows it to the second. They should also show that the start, the index times, the count and the folded readings stay where the caller's end puts them.

The query under test works with two moments. One is the `end` that the caller passes, which places the span and its grid. The other is the clock, which closes the filter of the selects. The fixture's `ask` lets a test vary only the first of them, through its `end` parameter with the default `kEnd`. The clock stays at the recorder's starting value of 1'700'000'000.

This makes the existing expectations weaker than they look. The filters that are checked here all end in `Timestamp<=1700000000`, for the ordinary span of 60 minutes, for the span of no minute and for the negative span. That text fits a query that asks the clock. It fits equally well a query that uses a fixed number, or one that remembers the clock of an earlier call. The logged calls show that the time is asked for, but not that the answer ends up in the filter.

The opposite mistake matters too. If some part of the grid were computed from the clock instead of from `end`, a test with one fixed clock could only notice it through the absolute numbers it expects. Running the same question under several clocks and expecting the same grid states that independence directly, and a failure then points at the cause.

The recorder already has what is needed, since its `clock` is a public member that a test may set. I considered setting it by hand in each test, but the list of calls grows from one query to the next, so a test that asks twice would also have to empty that list before comparing it. Both steps belong together, so I put them in one fixture method, `ask_at`, which takes the moment first and then the arguments of `ask`. It hands over to `ask`, so the count is still reset to 77 and the trace is still captured.

I do not add a fourth argument to `ask` itself. The clock would have to come after `end`, so every test that moves the clock would need to spell out `kEnd` too. A separate name also keeps the present calls of `ask` exactly as they are, including the accumulating list of calls that they work with. The moved clock does not leak into other tests, because the base fixture resets the platform before and after each one.

For the moment itself I choose 1'699'500'007 and name it `kMovedClock`. It lies after `kEnd`, which is 1'699'000'000, and before the usual clock, so it can be confused with neither. It is also 7 seconds past a whole minute. The start of a span is cut down to a minute, and a bound that was cut in the same way would read 1699500000 instead of 1699500007. The odd seconds make that mistake visible.

The central new test asks for 60 minutes under three clocks: 1'699'000'001, one second after the end of the span, then `kMovedClock`, then 1'700'000'030, which lies past the usual value. For the first of them the expected filter is `Timestamp>=1698996360 and Timestamp<=1699000001`. Today nothing asks this question, and the only comparable expectation ends in 1700000000. A fixed bound satisfies the present check and fails the new one on its first pass. Because the three clocks follow one another within one test, a remembered clock fails on the second pass. Each clock is tried with one and with twelve minutes per index, since the width of an index should touch neither bound.

The second new test looks at the grid. Every select answers with one row at 1'698'996'420. Under both clocks the expected results are a count of 60, a first index that ends at 1'698'996'420 and an inlet triple of 20, 20, 20. With twelve minutes per index the count is 5 and the first end is 1'698'997'080, which is the start 1'698'996'360 plus 720 seconds. None of these numbers contains the clock, and this is exactly what the test says.

The test with a row after the span benefits as well. Its comment says that the second row, at 1'699'500'000, lies past the only index yet inside the clock bound. With `kMovedClock` this is still true, by only 7 seconds, so the comment can stay. I run the same rows under the usual clock and under the moved one, and both times the index ends at 1'698'999'960 and holds 20, 20, 20. The rows have to be scripted inside the loop, because an answer given through `answer_rows` is used up by one select.

The two spans without an index that already compare their filters get the moved clock too. No minutes give `Timestamp>=1698999960`, and -60 minutes give `Timestamp>=1699003560`, each now also with 1699500007 as the upper bound. In the negative case I ask this after the `INT32_MIN` question, so that question keeps running under the usual clock. In both tests the first sample must still hold 0x11 bytes after the additional query.

I leave out a clock that stands before the end of the span. The present expectations say that the bound comes from the clock and not from the end, and probably the query would simply send the earlier moment. However, they do not establish what status such a call deserves, so a check there would fix a decision that should be looked at on its own. All the clocks that I use lie after `kEnd`, and `kMovedClock` also lies after the start of the negative span.

Every existing expectation keeps its value, and the usual clock is still covered wherever I add a moved one. Where a loop runs over several clocks, the checks print the current moment on failure, because the same line otherwise gives no hint of which pass went wrong. The library needs no change: the new checks describe the behaviour that the present comments already claim.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kEnd = 1'699'000'000;  // 40 seconds after a whole minute
+
+// After kEnd, before the recorder's usual 1'700'000'000, and 7 seconds after a whole minute.
+constexpr int64_t kMovedClock = 1'699'500'007;
 
 }  // namespace
 
@@ -23,6 +26,14 @@
         });
     }
 
+    // The same with the clock at `now`, where it stays for the rest of the test. Earlier calls are
+    // forgotten, so that the log holds this query alone.
+    uint32_t ask_at(int64_t now, int32_t minutes, int32_t per_index, uint32_t end = kEnd) {
+        platform().clock = now;
+        platform().calls.clear();
+        return ask(minutes, per_index, end);
+    }
+
     // 1442 samples of 0x11 are two more than the largest span of 1440 one-minute indexes, so
     // samples[1440] shows whether anything was written past the count.
     Grid samples = grid_of(1442, 0x11);
@@ -110,6 +121,37 @@
 
     EXPECT_EQ(platform().calls,
               calls_without_rows("Timestamp>=1698996360 and Timestamp<=1700000000"));
+}
+
+TEST_F(ThermalByTimestamp, UpperBoundIsTheClockOfEachQuery) {
+    // One second after the end of the span, well after it, and past the recorder's usual clock.
+    // The seconds are not cut down as those of the start are.
+    for (const int64_t now : {int64_t{1'699'000'001}, kMovedClock, int64_t{1'700'000'030}}) {
+        const std::string span = "Timestamp>=1698996360 and Timestamp<=" + std::to_string(now);
+
+        EXPECT_EQ(ask_at(now, 60, 1), 8U) << now;
+        EXPECT_EQ(platform().calls, calls_without_rows(span)) << now;
+
+        // Twelve minutes per index leave both bounds where they are.
+        EXPECT_EQ(ask_at(now, 60, 12), 8U) << now;
+        EXPECT_EQ(platform().calls, calls_without_rows(span)) << now;
+    }
+}
+
+TEST_F(ThermalByTimestamp, ClockMovesNoIndex) {
+    platform().answer_table("", {{1'698'996'420, 1, 1, 20}});
+
+    // Count, index ends and readings come from the end argument, whatever the clock says.
+    for (const int64_t now : {int64_t{1'699'000'001}, kMovedClock}) {
+        EXPECT_EQ(ask_at(now, 60, 1), 0U) << now;
+        EXPECT_EQ(count, 60U) << now;
+        EXPECT_EQ(samples[0].tm, 1'698'996'420U) << now;
+        EXPECT_EQ(fields(samples[0].ambient[0]), (Row{20, 20, 20})) << now;
+
+        EXPECT_EQ(ask_at(now, 60, 12), 0U) << now;
+        EXPECT_EQ(count, 5U) << now;
+        EXPECT_EQ(samples[0].tm, 1'698'997'080U) << now;
+    }
 }
 
 TEST_F(ThermalByTimestamp, FirstIndexEndsOneIndexAfterTheStart) {
@@ -168,12 +210,15 @@
 TEST_F(ThermalByTimestamp, RowsAfterTheSpanCloseItsLastIndex) {
     // One index, ending at 1'698'999'960. The second row lies past it yet inside the clock bound
     // of the select, and it does not enter the fold.
-    platform().answer_rows(std::vector<Row>{{1'698'999'950, 1, 1, 20}, {1'699'500'000, 1, 1, 90}});
-
-    EXPECT_EQ(ask(1, 1), 0U);
-
-    EXPECT_EQ(samples[0].tm, 1'698'999'960U);
-    EXPECT_EQ(fields(samples[0].ambient[0]), (Row{20, 20, 20}));
+    for (const int64_t now : {int64_t{1'700'000'000}, kMovedClock}) {
+        platform().answer_rows(
+            std::vector<Row>{{1'698'999'950, 1, 1, 20}, {1'699'500'000, 1, 1, 90}});
+
+        EXPECT_EQ(ask_at(now, 1, 1), 0U) << now;
+
+        EXPECT_EQ(samples[0].tm, 1'698'999'960U) << now;
+        EXPECT_EQ(fields(samples[0].ambient[0]), (Row{20, 20, 20})) << now;
+    }
 }
 
 // -- spans without an index
@@ -197,6 +242,10 @@
 
     EXPECT_EQ(platform().calls,
               calls_without_rows("Timestamp>=1698999960 and Timestamp<=1700000000"));
+
+    EXPECT_EQ(ask_at(kMovedClock, 0, 1), 8U);
+    EXPECT_EQ(platform().calls,
+              calls_without_rows("Timestamp>=1698999960 and Timestamp<=1699500007"));
     EXPECT_TRUE(all_bytes(samples[0], 0x11));
 }
 
@@ -208,6 +257,12 @@
 
     EXPECT_EQ(ask(INT32_MIN, 12), 8U);
     EXPECT_EQ(count, 0U);
+    EXPECT_TRUE(all_bytes(samples[0], 0x11));
+
+    // Another clock moves the upper bound and leaves the start an hour after the end.
+    EXPECT_EQ(ask_at(kMovedClock, -60, 1), 8U);
+    EXPECT_EQ(platform().calls,
+              calls_without_rows("Timestamp>=1699003560 and Timestamp<=1699500007"));
     EXPECT_TRUE(all_bytes(samples[0], 0x11));
 }
 
